`zorsim run --vcd FILE` always writes the whole trace: the 32 PIOA pins and each SPI, speaker and TWI line. Someone after one bus gets a file filled mostly with other signals' changes. Add an option `--vcd-signals LIST` that narrows the file to a comma-separated list of scopes (`pioa`, `spi`, `speaker`, `twi`) and signals (`PA10`, `SCK`, `spi.SCK`). Only those signals should be declared, written and counted in the summary. An unknown or empty item must be an error before the run starts, as must the option without `--vcd`. Without the option, the file must stay as it is today.

The header code today declares a fixed list: a loop over `Pio::kPins` for the pins, then seven hand-written `$var` lines spread over the scopes `spi`, `speaker` and `twi`. The code behind `emit` writes a signal whenever its level differs from `written[sig]`. The `--vcd` option takes a path and nothing else. A user who wants to read one TWI exchange therefore also gets every SPI clock edge, and on a display-heavy program those edges probably make up most of the file.

The selection belongs at the point of writing, not at the point of recording. Some declared signals follow from others: an open-drain line comes from its drivers, and a pin handed to its peripheral shows that peripheral's line. If I stopped recording what the user did not ask for, PA3 alone would lose the SDA level it may have to show. So every listener stays subscribed, every level is still tracked, and only the output is filtered. Recording costs what it costs today; the gain is in the size of the file.

That decision shapes `put`. It now stores `state[sig]` first, and returns before touching `written`, `buf` or `count` when the signal is not in `chosen`. The initial dump goes through `put` as well, so it should need no change of its own: unchosen signals get their starting level in `state` and no line in the file. Because `count` rises only for lines that are really written, the summary figure follows the selection without further work.

`emit` needs its own check, because it can call `stamp` before it calls `put`. Without one, a change of an unchosen signal would leave a bare timestamp in the file. So `emit` first asks `chosen[sig]`; for an unchosen signal it calls `put` to keep the level and returns, leaving `stamped` alone. If a chosen signal changes at the same instant, it still gets its timestamp, because `stamped` is still false when its turn comes.

Take a selection of only `PA3`, with `kSda` falling to low. Under the present lines `emit(kSda, false)` writes a timestamp if none stands for that time, then a `0` line for SDA, and `count` goes up by one. Under the new lines the same call sets `state[kSda]` to false and writes nothing. If PA3 then follows the line down, its own `emit` writes the timestamp and one `0` line, so `count` rises by one for the pin alone.

The names need a single home, since the header and the option must agree on them. I put the scopes in a table, `kScopes`, with a first signal number and a count for each. The seven line names go in `kLineNames`, and `signalName` builds the `PA` names from the number. This works because signals are numbered scope by scope in the order in which the header lists them. The header then becomes one loop over the scopes, and a scope with no chosen signal is left out, so viewers do not show an empty group.

For the full set the loop has to reproduce the present text exactly. Today the string that opens `brick` also opens `pioa`, and each later scope string but the last closes one scope and opens the next; the last closes `twi` and `brick`. The loop instead opens and closes each scope itself, then closes `brick` and writes `$enddefinitions`. Concatenated, this gives the same characters in the same order. Each signal also keeps its identifier from `codes[sig]`, whether or not its neighbours are declared, so a narrowed file uses the same codes as a full one.

Getting the selection to the writer is the awkward part. The `VcdWriter` constructor takes a brick and a stream; it is declared in a header that also serves the benchmark and the system tests, and I want to leave that interface alone. `VcdWriter::Impl` is declared in the public part of the class, however, so code in this source file can use it directly. I move the subscriptions, the header, the first dump and the first drain into a static `Impl::open` that takes a `SignalSet`. The bodies of `flush` and `finish` move into `Impl` too.

`VcdWriter` then becomes a thin layer: its constructor calls `open` with every bit set, and `flush` and `finish` forward and copy `count` into `written_`. `VcdRecorder` holds the `shared_ptr` to `Impl` instead of a `VcdWriter`. The alternative was a second constructor or a setter on `VcdWriter`. A setter would also come too late, since the header and the starting levels are written during construction.

Ownership stays as it is. The listeners hold a `weak_ptr`, so they do nothing once the recorder has released the trace. The recorder also clears `alive` in its destructor, so a listener that finds the object still there does no work. `trace_` is declared after `file_`, so it is destroyed first and never refers to a stream that has gone.

On the command line I take the list as one string and split it at commas in `parseSignals`. Binding a vector option would let CLI11 take several arguments after the flag, and a program path that follows could then be read as a signal name. An item matches a scope name, a bare signal name or the two joined by a dot, always by equality. `PA1` therefore does not also select PA10 to PA19. Matching is case-sensitive and spaces are not trimmed, so `spi, twi` is rejected for its second item.

With `spi,PA17`, the first item sets the four bits of SCK, MOSI, CS and CD, and the second sets one bit, so the file declares five signals in the scopes `pioa` and `spi`. With `spi,`, the part after the comma is an empty item that names nothing, and `parseSignals` throws. With `mosi`, it throws as well, and the message quotes the item and lists the four scopes.

The check runs in `validate`, which the run interface describes as the step after parsing and before anything is built, with a `std::runtime_error` as the way to reject a value. A typing mistake therefore costs no simulation time and creates no output file. I ask the option's `count()` instead of testing the string for emptiness, because `--vcd-signals ""` would otherwise pass as if the option were absent and silently give a full trace. The dependence on `--vcd` goes to CLI11 through `needs`, so a list without a file is refused during parsing.

Tests should pin down three things. A run without the option should give the same bytes as before, header included. A run with `twi` should declare only SDA and SCL, have no timestamp between the starting dump and the end without a level line after it, and show the same SDA and SCL changes as a full trace of the same program. Choosing `PA3` alone is the case most likely to break if someone later filters at recording, so it deserves a comparison with the full trace too. The unknown item, the empty item and the missing `--vcd` each need one failing command line.

@@ -1,6 +1,7 @@
 #include "front/vcd.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,55 @@
   return s;
 }
 
+// The scopes of the file inside "brick", in its order. Signals are numbered scope by scope, so
+// a scope is its first signal and how many it has.
+struct SignalScope {
+  const char* name;
+  unsigned first, count;
+};
+constexpr SignalScope kScopes[] = {
+    {"pioa", kPin0, Pio::kPins}, {"spi", kSck, 4}, {"speaker", kTd, 1}, {"twi", kSda, 2}};
+// The names of the signals after the pins, from kSck on.
+constexpr const char* kLineNames[] = {"SCK", "MOSI", "CS", "CD", "TD", "SDA", "SCL"};
+
+std::string signalName(unsigned sig) {
+  if (sig < kSck) return "PA" + std::to_string(sig - kPin0);
+  return kLineNames[sig - kSck];
+}
+
+// Which of the declared signals a file holds.
+using SignalSet = std::bitset<kDeclared>;
+
+// The signals that one item of --vcd-signals names: a scope ("spi") names all of its own, a
+// signal's name ("SCK" or "spi.SCK") that one. Empty when the item names nothing.
+SignalSet signalsNamed(const std::string& item) {
+  SignalSet named;
+  for (const SignalScope& s : kScopes) {
+    for (unsigned sig = s.first; sig < s.first + s.count; ++sig) {
+      const std::string name = signalName(sig);
+      if (item == s.name || item == name || item == s.name + ("." + name)) named.set(sig);
+    }
+  }
+  return named;
+}
+
+// The value of --vcd-signals: items separated by commas, each of which must name something.
+SignalSet parseSignals(const std::string& list) {
+  SignalSet chosen;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    const SignalSet named = signalsNamed(item);
+    if (named.none())
+      throw std::runtime_error("--vcd-signals: \"" + item +
+                               "\" is neither a signal nor a scope of the trace (scopes: pioa, "
+                               "spi, speaker, twi)");
+    chosen |= named;
+    from = comma + 1;
+  }
+  return chosen;
+}
+
 constexpr uint32_t cpolOf(uint32_t csr) { return csr & 1u; }
 constexpr uint32_t ncphaOf(uint32_t csr) { return (csr >> 1) & 1u; }
 constexpr uint32_t scbrOf(uint32_t csr) { return (csr >> 8) & 0xFF; }
@@ -74,6 +124,7 @@
 
   Brick& brick;
   std::ostream& out;
+  const SignalSet chosen;  // the signals written; the others are only kept track of
   bool alive = true;
   std::vector<Change> pending;  // recorded, not yet written; in time order once sorted
   std::vector<int8_t> written;  // the level last written per signal
@@ -84,7 +135,8 @@
   std::string buf;
   uint64_t count = 0;
 
-  Impl(Brick& b, std::ostream& o) : brick(b), out(o), written(kSignals, -1), state(kSignals, false) {
+  Impl(Brick& b, std::ostream& o, const SignalSet& c)
+      : brick(b), out(o), chosen(c), written(kSignals, -1), state(kSignals, false) {
     for (unsigned i = 0; i < kDeclared; ++i) codes.push_back(code(i));
   }
 
@@ -222,20 +274,15 @@
   void header() {
     buf += "$version zorsim ";
     buf += kVersion;
-    buf += " $end\n$timescale 1 ns $end\n$scope module brick $end\n$scope module pioa $end\n";
-    for (unsigned p = 0; p < Pio::kPins; ++p)
-      buf += "$var wire 1 " + codes[kPin0 + p] + " PA" + std::to_string(p) + " $end\n";
-    buf += "$upscope $end\n$scope module spi $end\n";
-    buf += "$var wire 1 " + codes[kSck] + " SCK $end\n";
-    buf += "$var wire 1 " + codes[kMosi] + " MOSI $end\n";
-    buf += "$var wire 1 " + codes[kCs] + " CS $end\n";
-    buf += "$var wire 1 " + codes[kCd] + " CD $end\n";
-    buf += "$upscope $end\n$scope module speaker $end\n";
-    buf += "$var wire 1 " + codes[kTd] + " TD $end\n";
-    buf += "$upscope $end\n$scope module twi $end\n";
-    buf += "$var wire 1 " + codes[kSda] + " SDA $end\n";
-    buf += "$var wire 1 " + codes[kScl] + " SCL $end\n";
-    buf += "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
+    buf += " $end\n$timescale 1 ns $end\n$scope module brick $end\n";
+    for (const SignalScope& s : kScopes) {
+      std::string vars;
+      for (unsigned sig = s.first; sig < s.first + s.count; ++sig)
+        if (chosen[sig]) vars += "$var wire 1 " + codes[sig] + " " + signalName(sig) + " $end\n";
+      if (vars.empty()) continue;  // no empty scopes in the viewer
+      buf += std::string("$scope module ") + s.name + " $end\n" + vars + "$upscope $end\n";
+    }
+    buf += "$upscope $end\n$enddefinitions $end\n";
   }
 
   void dumpInitial() {
@@ -275,9 +322,11 @@
     return ((handed >> pin) & 1u) ? state[kMuxPins[muxIndex(pin)].line] : state[raw(pin)];
   }
 
+  // Takes a declared signal's level, and writes it if the signal is a chosen one.
   void put(uint16_t sig, bool level) {
+    state[sig] = level;
+    if (!chosen[sig]) return;
     written[sig] = level;
-    state[sig] = level;
     char line[8];
     std::size_t n = 0;
     line[n++] = level ? '1' : '0';
@@ -313,6 +362,10 @@
       // The last level of each signal in [n, end).
       bool stamped = false;
       auto emit = [&](uint16_t sig, bool level) {
+        if (!chosen[sig]) {  // a chosen signal may follow from its level; no timestamp for it
+          put(sig, level);
+          return;
+        }
         if (written[sig] == static_cast<int8_t>(level)) return;
         if (!stamped && (!timeWritten || t != lastTime)) stamp(t);
         stamped = true;
@@ -341,6 +394,58 @@
     buf.clear();
   }
 
+  // Starts a trace of the signals in `set`: listens to the brick, and writes the header and the
+  // present levels. It listens to everything whatever is chosen: a pin can show a bus line, and
+  // the open-drain lines follow from their drivers.
+  static std::shared_ptr<Impl> open(Brick& b, std::ostream& o, const SignalSet& set) {
+    auto impl = std::make_shared<Impl>(b, o, set);
+    std::weak_ptr<Impl> weak = impl;
+    for (unsigned p = 0; p < Pio::kPins; ++p) {
+      b.pio().pinSignal(p).subscribe([weak, p](bool level) {
+        if (auto i = weak.lock()) i->onPin(p, level);
+      });
+    }
+    b.spi().addTransferObserver([weak](const Spi::Transfer& x) {
+      if (auto i = weak.lock()) i->onTransfer(x);
+    });
+    Ssc::TdListener td;
+    td.word = [weak](const Ssc::TdWord& w) {
+      if (auto i = weak.lock()) i->onTdWord(w);
+    };
+    td.idle = [weak](Cycles from, bool level) {
+      if (auto i = weak.lock()) i->onTdIdle(from, level);
+    };
+    b.ssc().addTdObserver(std::move(td));
+    b.twi().addWireObserver([weak](const Twi::WireStep& w) {
+      if (auto i = weak.lock()) i->onTwiStep(w);
+    });
+    b.twi().addFrameObserver([weak](const TwiFrame& f) {
+      if (auto i = weak.lock()) i->onTwiFrame(f);
+    });
+    impl->header();
+    impl->dumpInitial();
+    impl->drain();
+    return impl;
+  }
+
+  // Writes the changes that nothing later can precede any more.
+  void flush() {
+    const uint64_t now = nsNow();
+    settleClock(now);
+    const uint64_t lead = leadNs();
+    if (now > lead) writeUpTo(now - lead);
+  }
+
+  // Writes everything recorded.
+  void finish() {
+    const uint64_t now = nsNow();
+    writeUpTo(UINT64_MAX);
+    // The end of the recording as a timestamp of its own, so that viewers show the last level.
+    if (!timeWritten || now > lastTime) stamp(now);
+    drain();
+    out.flush();
+  }
+
   // How far back in time a change can still be recorded: the bits of the SPI byte or the TWI
   // byte in flight.
   uint64_t leadNs() const {
@@ -353,70 +458,35 @@
   }
 };
 
-VcdWriter::VcdWriter(Brick& brick, std::ostream& out) : impl_(std::make_shared<Impl>(brick, out)) {
-  std::weak_ptr<Impl> weak = impl_;
-  for (unsigned p = 0; p < Pio::kPins; ++p) {
-    brick.pio().pinSignal(p).subscribe([weak, p](bool level) {
-      if (auto i = weak.lock()) i->onPin(p, level);
-    });
-  }
-  brick.spi().addTransferObserver([weak](const Spi::Transfer& x) {
-    if (auto i = weak.lock()) i->onTransfer(x);
-  });
-  Ssc::TdListener td;
-  td.word = [weak](const Ssc::TdWord& w) {
-    if (auto i = weak.lock()) i->onTdWord(w);
-  };
-  td.idle = [weak](Cycles from, bool level) {
-    if (auto i = weak.lock()) i->onTdIdle(from, level);
-  };
-  brick.ssc().addTdObserver(std::move(td));
-  brick.twi().addWireObserver([weak](const Twi::WireStep& w) {
-    if (auto i = weak.lock()) i->onTwiStep(w);
-  });
-  brick.twi().addFrameObserver([weak](const TwiFrame& f) {
-    if (auto i = weak.lock()) i->onTwiFrame(f);
-  });
-  impl_->header();
-  impl_->dumpInitial();
-  impl_->drain();
-}
+VcdWriter::VcdWriter(Brick& brick, std::ostream& out)
+    : impl_(Impl::open(brick, out, SignalSet().set())) {}
 
 VcdWriter::~VcdWriter() { impl_->alive = false; }
 
 void VcdWriter::flush() {
-  Impl& i = *impl_;
-  const uint64_t now = i.nsNow();
-  i.settleClock(now);
-  const uint64_t lead = i.leadNs();
-  if (now > lead) i.writeUpTo(now - lead);
-  written_ = i.count;
+  impl_->flush();
+  written_ = impl_->count;
 }
 
 void VcdWriter::finish() {
-  Impl& i = *impl_;
-  const uint64_t now = i.nsNow();
-  i.writeUpTo(UINT64_MAX);
-  // The end of the recording as a timestamp of its own, so that viewers show the last level.
-  if (!i.timeWritten || now > i.lastTime) i.stamp(now);
-  i.drain();
-  i.out.flush();
-  written_ = i.count;
+  impl_->finish();
+  written_ = impl_->count;
 }
 
 namespace {
 
 class VcdRecorder : public RunObserver {
  public:
-  VcdRecorder(Brick& brick, std::unique_ptr<OutputFile> file)
-      : file_(std::move(file)), writer_(brick, file_->stream()) {}
-
-  void onSlice(RunContext&) override { writer_.flush(); }
+  VcdRecorder(Brick& brick, std::unique_ptr<OutputFile> file, const SignalSet& chosen)
+      : file_(std::move(file)), trace_(VcdWriter::Impl::open(brick, file_->stream(), chosen)) {}
+  ~VcdRecorder() override { trace_->alive = false; }
+
+  void onSlice(RunContext&) override { trace_->flush(); }
   void addSummary(RunContext&, RunSummary& s) override {
-    writer_.finish();
+    trace_->finish();
     try {
       file_->commit();
-      s.extra.emplace_back("vcd", std::to_string(writer_.changesWritten()) + " changes to " +
+      s.extra.emplace_back("vcd", std::to_string(trace_->count) + " changes to " +
                                       file_->target());
     } catch (const std::exception& e) {
       s.errors.push_back(e.what());
@@ -425,27 +495,41 @@
 
  private:
   std::unique_ptr<OutputFile> file_;
-  VcdWriter writer_;
+  std::shared_ptr<VcdWriter::Impl> trace_;  // writes to file_'s stream
 };
 
 class VcdExtension : public RunExtension {
  public:
   void addOptions(CLI::App& app) override {
-    app.add_option("--vcd", path_,
-                   "Write a logic-analyser trace (VCD): the PIOA pins, and the SPI, TWI and "
-                   "speaker lines bit by bit")
-        ->type_name("FILE");
+    CLI::Option* file =
+        app.add_option("--vcd", path_,
+                       "Write a logic-analyser trace (VCD): the PIOA pins, and the SPI, TWI and "
+                       "speaker lines bit by bit")
+            ->type_name("FILE");
+    // One string, split here: an option of several values would take the arguments after it.
+    signalsOption_ =
+        app.add_option("--vcd-signals", signals_,
+                       "Write only these signals to the --vcd file, separated by commas: scopes "
+                       "(pioa, spi, speaker, twi) or signals (PA10, SCK, spi.SCK)")
+            ->type_name("LIST")
+            ->needs(file);
+  }
+  void validate() override {
+    if (signalsOption_ && signalsOption_->count() > 0) chosen_ = parseSignals(signals_);
   }
   void openOutputs(RunOutputs& outputs) override {
     if (!path_.empty()) file_ = outputs.open(path_, "--vcd");
   }
   std::unique_ptr<RunObserver> attach(RunContext& ctx) override {
     if (!file_) return nullptr;
-    return std::make_unique<VcdRecorder>(ctx.brick, std::move(file_));
+    return std::make_unique<VcdRecorder>(ctx.brick, std::move(file_), chosen_);
   }
 
  private:
   std::string path_;
+  std::string signals_;
+  CLI::Option* signalsOption_ = nullptr;   // tells an empty list from none
+  SignalSet chosen_ = SignalSet().set();  // every signal unless --vcd-signals is given
   std::unique_ptr<OutputFile> file_;
 };
 
